When pruning deletes the last flight records of a bot that is no longer registered, the bot's empty folder under flights stays on disk for good. Prune should clear away such an empty folder too, so that deleted bots leave no clutter behind. Folders of registered bots should stay.

At its end, prune works only on single records. It removes the file of each Marked entry through flight_path, with any error ignored, and then erases the matching ids from registry.flights under the lock. The folder that held those files is never considered. For a registered bot that does no harm, because its next flight goes into the same folder. For a bot that is gone, probably nothing uses the folder again, so one empty directory stays behind per such bot. Whether deleting a bot already clears its flights elsewhere still has to be checked, but records that reach this pass have their folder left in place.

The second registry pass is the natural place to decide, since it already holds the lock and the registry also has the bots map. There I collect the folder of each marked flight whose bot_id is missing from registry.bots, and I delete after the lock is released, because callbacks to with_registry are meant to open no file. I take the folder as the parent_path of flight_path, so the layout is not spelled out a second time. A std::set keeps one entry per folder when several flights of one bot are marked.

I don't need to count the remaining flights. std::filesystem::remove deletes a directory only when it is empty, so a folder with a newer record, an open flight or a file that could not be deleted stays, and the error is ignored. Skipping registered bots matters for another reason: a concurrent save could have just created the folder and be about to write into it. A bot created again under the same id at that very moment could still meet this, but the window is tiny and save reports a failed write.

Take a marked flight f1700000000000-a1b2c3 of the unregistered bot old-bot, the only file in its folder. Today the file and the index entry go and flights/old-bot remains; afterwards the folder goes as well. If old-bot is still in registry.bots, the folder remains as it does now. A test should pin down both cases, plus an unregistered bot with one flight that is kept, whose folder and file must survive.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -197,9 +198,21 @@
     std::error_code ignored;
     std::filesystem::remove(flight_path(store.root, m.bot_id, m.flight_id), ignored);
   }
-  store.with_registry([&](Registry& registry) {
-    for (const Marked& m : marked) registry.flights.erase(m.flight_id);
-  });
+  // A registered bot keeps its folder even when empty, as a save may be about to write there.
+  std::set<Path> left_folders = store.with_registry([&](Registry& registry) {
+    std::set<Path> folders;
+    for (const Marked& m : marked) {
+      registry.flights.erase(m.flight_id);
+      if (!registry.bots.contains(m.bot_id))
+        folders.insert(flight_path(store.root, m.bot_id, m.flight_id).parent_path());
+    }
+    return folders;
+  });
+  for (const Path& folder : left_folders) {
+    // remove deletes only an empty folder; one that still holds a record fails here and stays.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
 }
 
 namespace {
